When `StaysNearBatchDecodingAfterAWait` fails, it gives two totals and the name of a row. Nobody can tell from that which utterances lost words, which recording or voice they came from, or whether words were replaced, missing or inserted.

The printed table should split each row's wrong words into those three kinds. A failed comparison should list the utterances in which the worse row has more errors, with their source, the expected words and what both rows heard. The totals and the limits must stay as they are. The counting and the list need tests of their own that decode no sound.

The test compares word error totals between rows such as "wait, streamed" and "at once, streamed". `Tally::add` splits the expected and the actual text, passes both to `countErrors` and adds the returned number to a map entry. After that, the texts are gone. When an `EXPECT_LE` fails, the only additional information is the string streamed after it: `arrival` in the first check, and `begin << arrival` in the second.

That is thin for a test that decodes many utterances several times. Suppose "at once, whole" has 20 errors and "wait, whole" has 24. The limit is 1.15 times 20, which is 23, so the check fails and the message ends in ", whole". The four additional errors may come from a single utterance that the decoder lost completely or from four utterances with one wrong word each. Those two cases lead to quite different investigations, and today I would have to add print statements and decode everything again to tell them apart.

The kind of error matters as well. A wait before the speech can plausibly cost words in two ways. Noise may be taken for speech, which probably shows up as inserted words, or the beginning of the speech may be cut off, which probably shows up as missing words. `countErrors` already weighs a replacement, an insertion and a deletion against each other in every cell, but it keeps only the smallest sum, so the distinction is lost at the moment it is made.

I therefore let each cell of the table hold a small `Errors` structure with the fields `replaced`, `missing` and `inserted`, whose sum is `count()`. The alternative is to keep the numeric table and trace a path back through it afterwards. That needs the full matrix instead of one row, and a second pass that has to agree with the first. Carrying the three fields along keeps the single-row algorithm and its `diagonal` variable.

The totals must not change, because the limits of 1.15 and 1.1 are applied to them. In every cell, the new code builds the same three candidates as before and takes the one with the smallest `count()`. Each candidate's count is its predecessor's count plus the same zero or one that the present code adds. By induction over the cells, `count()` of the last cell equals the number that is returned today.

The split into kinds is not always unique. Two swapped words can be explained as two replacements, or as one missing and one inserted word, and both cost two. `std::min_element` returns the first of equal elements, and I put the replacement first in the array, so the answer is at least deterministic. The doc comment mentions this preference, because a reader of the table should not take the split for more than one of the shortest explanations.

Some values show the difference. For "ten of clubs" heard as "ten of spades", the present function returns 1; the new one returns one replaced word and nothing else. For "eight of spades four of clubs seven of hearts" heard as "eight spades for of clubs seven of the hearts", the present function returns 3. The new one returns one replaced, one missing and one inserted word, which still add up to 3.

The direction now has a meaning. The plain count is the same when the two texts change places, so the present comment can speak of turning one text into the other. With kinds, a word is missing if it is expected and not heard, and inserted if it is heard and not expected. The comment has to name the expected and the actual text in that order, and a test should cover both an empty answer and an empty expectation.

`Tally` has to keep what was heard. Each row becomes a vector with one entry per utterance, holding the source, the expected words, the actual words and the errors. I store these strings and not the whole `Spoken`, because that also holds the samples, and every utterance goes into several rows. `get` adds up the entries of a row and still throws through `at` for a row that was never added.

The expected words alone do not identify an utterance: the synthesised sentences are each spoken by several voices. `Spoken` therefore gets a `source`, which is the file name for a recording and the voice for a synthesised sentence. Since `Spoken` is an aggregate filled with braces, both `push_back` calls have to change together with it.

For the failure message, I want a function that compares two rows and returns text, not additional lines in the printed table. Printing all the texts in every run would bury the totals, and most of them would be of no interest. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run builds no list. The list contains the utterances in which the checked row has more errors than its reference. If the total of one row is greater than that of the other, at least one utterance must satisfy this, so the list of a failed check cannot be empty.

The comparison goes by position, which requires that both rows hold the same utterances in the same order. The main loop guarantees this, because it adds each utterance to the batch, whole and streamed rows for each sound. I still read the checked row with `at`, so that a row which is too short throws instead of reading past its end.

The printed line keeps its present beginning, with the row, the count, the number of words and the percentage, and gets the three kinds after it. The names of the compared rows stay in the failure message too, because the list begins with both of them. No limit changes, and none of the existing expectations is dropped.

Two tests pin this down without a decoder or synthesised speech, so they also run where the large test is skipped. The first gives `countErrors` texts whose shortest explanation is unique in its kinds: equal texts, one error of each kind, an empty text on either side, and the mixed example with three errors. The second fills a `Tally` with two utterances, one worse at once and one worse after the wait. It checks both totals, and that comparing the rows in each direction lists the worse utterance and leaves out the other. I avoid swapped words in the first test, because their split depends on the order of preference and not on the texts.

@@ -31,6 +31,8 @@
 constexpr double NOISE_SIGMA = 15;
 
 struct Spoken {
+    /** The recording or the voice, to find the sound again. */
+    std::string source;
     std::string words;
     Samples sound;
 };
@@ -71,7 +73,7 @@
     std::vector<Spoken> spoken;
     // Each recording is paired with the words spoken in it, which serve as the expected text.
     for (const auto& [name, words] : recordings) {
-        spoken.push_back({words, GatewayTest::readRecording(name)});
+        spoken.push_back({name, words, GatewayTest::readRecording(name)});
     }
     return spoken;
 }
@@ -90,7 +92,7 @@
             const TestSupport::ChildProcess::Result result =
                 TestSupport::ChildProcess::run({"flite", "-voice", voice, "-t", words, "-o", file});
             ASSERT_EQ(0, result.exitStatus) << result.output;
-            spoken.push_back({words, GatewayTest::readSound(file)});
+            spoken.push_back({std::string("voice ") + voice, words, GatewayTest::readSound(file)});
         }
     }
 }
@@ -151,22 +153,39 @@
     return {std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()};
 }
 
-/** Words to insert, remove or replace in order to turn one text into the other. */
-std::size_t countErrors(const Words& expected, const Words& actual) {
-    std::vector<std::size_t> row(actual.size() + 1);
+/** Wrong words by kind. */
+struct Errors {
+    std::size_t replaced = 0;
+    std::size_t missing = 0;
+    std::size_t inserted = 0;
+
+    std::size_t count() const { return replaced + missing + inserted; }
+};
+
+/**
+ * The fewest errors that turn the expected text into the actual one. Among equally few, a
+ * replacement is preferred to an insertion, and that to a missing word.
+ */
+Errors countErrors(const Words& expected, const Words& actual) {
+    std::vector<Errors> row(actual.size() + 1);
     for (std::size_t k = 0; k < row.size(); ++k) {
-        row[k] = k;
+        row[k].inserted = k;
     }
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        // row[0] becomes i + 1, the cost of deleting i + 1 expected words. diagonal keeps the
-        // previous row's value at column 0.
-        std::size_t diagonal = row[0]++;
+        // row[0] gets one more missing word. diagonal keeps the previous row's value at column 0.
+        Errors diagonal = row[0];
+        ++row[0].missing;
         for (std::size_t k = 0; k < actual.size(); ++k) {
-            const std::size_t replaced = diagonal + (expected[i] == actual[k] ? 0U : 1U);
+            // The three choices are a replacement, an insertion (row[k] is already in the new row)
+            // and a missing word (row[k + 1] is still in the previous row).
+            Errors choices[] = {diagonal, row[k], row[k + 1]};
+            choices[0].replaced += expected[i] == actual[k] ? 0U : 1U;
+            ++choices[1].inserted;
+            ++choices[2].missing;
             diagonal = row[k + 1];
-            // The three choices are a replacement, an insertion (row[k] is already in the new row)
-            // and a deletion (diagonal now holds the previous row's value at k + 1).
-            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+            row[k + 1] = *std::min_element(
+                std::begin(choices), std::end(choices),
+                [](const Errors& a, const Errors& b) { return a.count() < b.count(); });
         }
     }
     return row.back();
@@ -175,26 +194,110 @@
 /** Wrong words by decoding and sound. */
 class Tally {
   public:
-    void add(const std::string& row, const std::string& expected, const std::string& actual) {
-        errors[row] += countErrors(split(expected), split(actual));
+    void add(const std::string& row, const Spoken& utterance, const std::string& actual) {
+        rows[row].push_back({utterance.source, utterance.words, actual,
+                             countErrors(split(utterance.words), split(actual))});
     }
 
     // at throws for a row that was never added.
-    double get(const std::string& row) const { return static_cast<double>(errors.at(row)); }
+    double get(const std::string& row) const {
+        return static_cast<double>(addUp(rows.at(row)).count());
+    }
 
     void print(std::size_t words) const {
         // The map prints the rows sorted by name.
-        for (const auto& [row, count] : errors) {
-            std::printf("%-16s %3zu of %zu words wrong, %.1f %%\n", row.c_str(), count, words,
+        for (const auto& [row, heard] : rows) {
+            const Errors errors = addUp(heard);
+            const std::size_t count = errors.count();
+            std::printf("%-16s %3zu of %zu words wrong, %.1f %%: ", row.c_str(), count, words,
                         100.0 * static_cast<double>(count) / static_cast<double>(words));
-        }
+            std::printf("%zu replaced, %zu missing, %zu inserted\n", errors.replaced,
+                        errors.missing, errors.inserted);
+        }
+    }
+
+    /** Lists the utterances in which a row has more errors than the reference, with both texts. */
+    std::string compare(const std::string& row, const std::string& reference) const {
+        std::ostringstream list;
+        list << row << " has more errors than " << reference << " in\n";
+        // Both rows hold the same utterances in the same order.
+        const std::vector<Heard>& others = rows.at(reference);
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            const Heard& heard = rows.at(row).at(i);
+            if (heard.errors.count() > others[i].errors.count()) {
+                list << heard.source << ": \"" << heard.expected << "\"\n  " << row << ": \""
+                     << heard.actual << "\"\n  " << reference << ": \"" << others[i].actual
+                     << "\"\n";
+            }
+        }
+        return list.str();
     }
 
   private:
-    std::map<std::string, std::size_t> errors;
+    /** What one decoding made of one utterance. */
+    struct Heard {
+        std::string source;
+        std::string expected;
+        std::string actual;
+        Errors errors;
+    };
+
+    static Errors addUp(const std::vector<Heard>& row) {
+        Errors sum;
+        for (const Heard& heard : row) {
+            sum.replaced += heard.errors.replaced;
+            sum.missing += heard.errors.missing;
+            sum.inserted += heard.errors.inserted;
+        }
+        return sum;
+    }
+
+    std::map<std::string, std::vector<Heard>> rows;
 };
 
 }  // namespace
+
+// In each of these texts, the fewest errors can be split into kinds in one way only.
+TEST(WordErrorRate, TellsKindsOfErrorsApart) {
+    struct Case {
+        std::string expected;
+        std::string actual;
+        Errors errors;
+    };
+    const Case cases[] = {{"ten of clubs", "ten of clubs", {0, 0, 0}},
+                          {"ten of clubs", "ten of spades", {1, 0, 0}},
+                          {"go forward ten meters", "go ten meters", {0, 1, 0}},
+                          {"five five", "five five five", {0, 0, 1}},
+                          {"ten of clubs", "", {0, 3, 0}},
+                          {"", "ten of clubs", {0, 0, 3}},
+                          {"eight of spades four of clubs seven of hearts",
+                           "eight spades for of clubs seven of the hearts",
+                           {1, 1, 1}}};
+    for (const Case& example : cases) {
+        const Errors errors = countErrors(split(example.expected), split(example.actual));
+        EXPECT_EQ(example.errors.replaced, errors.replaced) << example.actual;
+        EXPECT_EQ(example.errors.missing, errors.missing) << example.actual;
+        EXPECT_EQ(example.errors.inserted, errors.inserted) << example.actual;
+    }
+}
+
+TEST(WordErrorRate, ListsUtterancesThatGotWorse) {
+    const Spoken cards = {"cards", "ten of clubs", {}};
+    const Spoken light = {"light", "turn on the light", {}};
+    Tally errors;
+    errors.add("at once", cards, "ten of spades");
+    errors.add("at once", light, "turn on the light");
+    errors.add("wait", cards, "ten of clubs");
+    errors.add("wait", light, "on a light");
+    EXPECT_DOUBLE_EQ(1, errors.get("at once"));
+    EXPECT_DOUBLE_EQ(2, errors.get("wait"));
+    const std::string worse = errors.compare("wait", "at once");
+    EXPECT_NE(std::string::npos, worse.find("on a light")) << worse;
+    EXPECT_EQ(std::string::npos, worse.find("ten of")) << worse;
+    const std::string better = errors.compare("at once", "wait");
+    EXPECT_NE(std::string::npos, better.find("ten of spades")) << better;
+    EXPECT_EQ(std::string::npos, better.find("on a light")) << better;
+}
 
 // Each utterance is decoded at once and after the noisy wait: in batch, as a WHOLE utterance and
 // as a STREAMED one. The words wrong are tallied per row. The wait may cost at most 15 % more
@@ -221,17 +324,18 @@
             // With little speech, there is no difference; Utterance's own test says so.
             const Answer whole =
                 streamed.begunEarly ? recognise(*sound, Utterance::Arrival::WHOLE) : streamed;
-            errors.add(name + ", batch", utterance.words, batch.recognise(*sound));
-            errors.add(name + ", whole", utterance.words, whole.words);
-            errors.add(name + ", streamed", utterance.words, streamed.words);
+            errors.add(name + ", batch", utterance, batch.recognise(*sound));
+            errors.add(name + ", whole", utterance, whole.words);
+            errors.add(name + ", streamed", utterance, streamed.words);
         }
     }
     errors.print(words);
     for (const std::string arrival : {", whole", ", streamed"}) {
-        EXPECT_LE(errors.get("wait" + arrival), 1.15 * errors.get("at once" + arrival)) << arrival;
+        EXPECT_LE(errors.get("wait" + arrival), 1.15 * errors.get("at once" + arrival))
+            << errors.compare("wait" + arrival, "at once" + arrival);
         for (const std::string begin : {"at once", "wait"}) {
             EXPECT_LE(errors.get(begin + arrival), 1.1 * errors.get(begin + ", batch"))
-                << begin << arrival;
-        }
-    }
-}
+                << errors.compare(begin + arrival, begin + ", batch");
+        }
+    }
+}
